Cleaning broken UTF-8 currently destroys valid text next to the damage. When a multi-byte character is cut short, the byte that follows it becomes '?' as well, even if it is an ordinary letter, space or quote, or the start of an intact character. The header promises that only bytes outside well-formed UTF-8, and zero bytes, are replaced. We want the unfinished bytes replaced and the valid text right after them kept. The length of the text must stay the same. This matters for names, header values and other text that arrives in a legacy encoding.

CleanUtf8String walks the text one byte at a time and passes each byte to feed, which answers Accept, Continue or Reject. If a sequence is open and the byte lies outside the range s.lo to s.hi, feed resets the state and returns Reject. The caller then runs its loop from openStart up to and including i, so the byte that broke the sequence is overwritten together with the unfinished bytes before it. The comment there says so openly, so the code does what it was written to do.

The trouble is that this contradicts the contract in the header, which says that every byte that is not part of well-formed UTF-8 is replaced, along with zero bytes. A space or a letter after a truncated character is perfectly well formed by itself. The root cause is that Reject carries two different meanings. It can mean that the byte cannot begin a character, or it can mean that the byte does not continue the open one. In the second case nobody has yet asked whether the byte is valid by itself.

A typical input is Latin-1 text, for example "Caf", the byte E9, then " Noir". E9 opens a three-byte sequence at index 3, and the space at index 4 is outside the continuation range. The present loop covers indices 3 and 4, so the result is "Caf??Noir" and the space between the words is gone. With the new code only index 3 is overwritten, the space is judged afresh and accepted, and the result is "Caf? Noir".

The loss can also spread further than one byte. Take C3 C3 A9, a stray lead byte followed by an intact é. Today the second C3 breaks the first sequence and both become '?'. A9 then arrives with no sequence open, is rejected as a lead byte, and the result is "???". In the new code the first C3 becomes '?', the second C3 is fed again and opens its own sequence, and A9 completes it, so the é survives after a single '?'.

I give the second meaning its own enumerator, Broken. It tells the caller that the sequence is closed and that the byte itself has not been judged. CleanUtf8String then overwrites the bytes from openStart up to but not including i, moves openStart to i, and feeds the same byte once more. Because feed has reset the state, remaining is 0 on that second call, so the byte goes through the lead-byte check and the answer can only be Accept, Continue or Reject. No loop is needed around the retry.

I considered letting feed judge the byte again internally and return the final answer. That hides the broken sequence from the caller, because Accept or Continue alone would not say that the earlier bytes have to be overwritten. Stepping i back by one in the Reject case would also work, but changing the loop counter inside the body is easy to misread, and the case would still need wasOpen to tell the two meanings apart. A separate answer makes that flag unnecessary.

Moving openStart during the retry keeps it at the lead byte of the open sequence. If the byte turns out to be a new lead, a later break or the end of the text then overwrites from this lead, not from the earlier one. With C3 E2 82 at the end of a text, the first C3 is overwritten when E2 arrives, openStart moves to index 1, and the final check after the loop overwrites E2 and 82. The result is "???", which is the same as today.

Several other inputs keep their results too. A zero byte is turned into '?' before feed sees it, so E2 82 00 still gives "???": the two open bytes are overwritten, and the '?' is accepted when it is fed again. The overlong form E0 80 80 also still gives "???", because each 80 is rejected as a lead byte once the sequence is closed. Well-formed text never reaches Broken and passes through unchanged. The length is preserved as before, since bytes are only overwritten in place.

The callers need no change. DeviceListJson.cpp cleans text before handing it to a JSON writer, and vantic_api.cpp cleans header names and values. They will simply see fewer question marks when a valid byte follows a truncated character. The overwriting now happens in three situations, so I put it into a small helper with a half-open range, which also makes it plain that the breaking byte is left out.

Tests should pin down both examples above, with E9 before a space and C3 before an intact C3 A9. A truncated sequence directly before a closing quote is worth a case too, since losing the quote can ruin structured text. Beside these, the cases for a zero byte inside a sequence, an overlong form and a sequence cut off by the end of the text should be checked for unchanged results. Each case should also compare the length before and after.

@@ -2,8 +2,9 @@
  * Escapes text for query strings, repairs broken UTF-8, wraps thread and clock calls, and reduces
  * a spectrum to a few display levels. Nothing is kept between calls, so they need no order. UTF-8
  * cleaning feeds one byte at a time to a small state machine that tells whether a character is
- * complete, still open or broken. The spectrum path splits the bins into widening bands, takes the
- * peak of each, weights it by frequency and maps its decibels to a level.
+ * complete, still open or broken; a byte that breaks a character is then judged on its own. The
+ * spectrum path splits the bins into widening bands, takes the peak of each, weights it by
+ * frequency and maps its decibels to a level.
  */
 #include "Utils.h"
 
@@ -42,6 +43,12 @@
     }
 }
 
+// Overwrites the bytes from begin up to, but not including, end; the text keeps its length.
+void blankBytes(std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) text[i] = '?';
+}
+
 // Incremental check of well-formed UTF-8 (RFC 3629): after the lead byte, the
 // allowed range of the next continuation byte and how many remain.
 struct Utf8State
@@ -51,10 +58,14 @@
     unsigned char hi = 0;
 };
 
-enum class Step { Accept, Continue, Reject };
+// Reject: no sequence was open and the byte cannot begin a character.
+// Broken: the byte does not continue the open sequence. The sequence is closed, but the byte itself
+// has not been judged yet and must be fed again.
+enum class Step { Accept, Continue, Reject, Broken };
 
 // For E2 82 AC, the lead E2 leaves two bytes expected and gives Continue, 82 leaves one and gives
-// Continue, and AC leaves none and gives Accept.
+// Continue, and AC leaves none and gives Accept. For E2 82 41, the 41 gives Broken, and Accept when
+// it is fed again.
 Step feed(Utf8State& s, unsigned char c)
 {
     if (s.remaining == 0)
@@ -74,9 +85,10 @@
     }
     if (c < s.lo || c > s.hi)
     {
-        // With no sequence open, the next byte is judged as a lead byte again.
+        // With no sequence open, this byte is judged as a lead byte when the caller feeds it
+        // again.
         s = {};
-        return Step::Reject;
+        return Step::Broken;
     }
     if (--s.remaining == 0) return Step::Accept;
     // Only the first continuation byte can have a narrowed range.
@@ -149,22 +161,22 @@
         // Done before feed, which would accept a zero byte as plain ASCII; inside an open sequence
         // the '?' breaks it.
         if (text[i] == '\0') text[i] = '?';
-        const bool wasOpen = state.remaining > 0;
-        if (!wasOpen) openStart = i;
-        switch (feed(state, static_cast<unsigned char>(text[i])))
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (state.remaining == 0) openStart = i;
+        Step step = feed(state, c);
+        if (step == Step::Broken)
         {
-        case Step::Accept:
-            break;
-        case Step::Continue:
-            break;
-        case Step::Reject:
-            // The open sequence and the byte that broke it all become '?'.
-            for (size_t j = wasOpen ? openStart : i; j <= i; ++j) text[j] = '?';
-            break;
+            // Only the unfinished bytes before this one become '?'. The byte itself may be plain
+            // ASCII or begin an intact character, so it is fed again; with the sequence closed,
+            // the second answer cannot be Broken.
+            blankBytes(text, openStart, i);
+            openStart = i;
+            step = feed(state, c);
         }
-    }
-    if (state.remaining > 0)
-        for (size_t j = openStart; j < text.size(); ++j) text[j] = '?';
+        if (step == Step::Reject) blankBytes(text, i, i + 1);
+    }
+    // The text ended inside a character.
+    if (state.remaining > 0) blankBytes(text, openStart, text.size());
 }
 
 unsigned long Utils::GetThreadID()
